The tests for the frame and rate conversions check each function on its own, but the file header also makes a claim about round trips that no test covers. Please pin down how the conversions behave together. A time sent to frames and back should land on its rounded frame and stay there on a second pass, and a whole frame count should return unchanged, NTSC rates included. A short rate, written by us or read from a clip, should lead back to the exact fraction, and an already exact rate should stay as it is. Production code stays untouched.

The header comment of this file says that going to frames rounds while going back to seconds does not, so a round trip may not return the starting value. That sentence describes two functions used one after the other, yet the test beside it, `IsUnrounded`, calls `frames_to_seconds` alone with 13 frames at 25 and 1 frame at 3. The claim in the header is therefore documentation without a check behind it. The same holds for the two forms of a rate: the header names a short text and an exact NTSC fraction, and I want checks that go from one form to the other.

This matters because the functions are made to be combined. `images.h` describes timeline frames in the timeline's rate and source frames in the clip's own rate, so a caller that moves between the two probably goes through seconds. Each conversion can look right by itself while the pair loses a frame. If rounding to frames became truncation, for instance, a frame number divided by a fractional rate and multiplied back could fall just under the whole number and come back one too low.

The two directions do not behave alike, so they need separate tests. Starting from a time, the result is the time of the nearest frame, which is generally not the time given. Starting from a whole frame count, the division introduces only a floating-point error far below half a frame, so the rounding must restore the same count. The header's sentence blurs this difference, and I want it to say that a time may not survive the round trip whereas a whole frame count does.

For times, take 0.5 s at 25. The product is 12.5, the half goes to the even neighbour 12, and 12 / 25 is 0.48 s. The present lines around `IsUnrounded` never feed a rounded count back into `frames_to_seconds`, so they say nothing about 0.48. The new table expects exactly that value, then converts 0.48 again and expects 12 once more. The second pass is the useful part: a time may move once, by half a frame at most, but it must not drift each time it is converted.

The table also needs the other direction of the tie, so 0.54 s at 25 goes to 14 frames and returns as 0.56 s. It keeps 0.52 s, which already sits on frame 13 and does not move, and a negative time, -1.5 s at a rate of 1, which becomes -2. For the NTSC fractions, 1 s at 24000/1001 rounds to 24 frames and returns as 1.001 s, and 2 s at 30000/1001 rounds to 60 frames and returns as 2.002 s. I compare the returned seconds with `EXPECT_DOUBLE_EQ`, because a division by an inexact fraction can differ from the decimal literal in the last bits.

For whole frames, I prefer crossing a list of rates with a list of counts over writing out every pair, because the expected value is always the input. The counts include 0, small numbers, 1001, a negative one, and 86400, which `api.h` gives as the first frame of a new timeline at 24 fps. The comparison is on integers with `EXPECT_EQ`, so no tolerance can hide a lost frame. The list of rates is a constant shared with the `CadenceExacte` test, which means the header can no longer say that the tests share no state without qualification.

For rates, 30000/1001 is 29.97003 to seven digits, and its text is "29.97". Reading that text back gives 29.97, which is not the same double as the fraction. Passing it through `cadence_exacte` must give 30000.0 / 1001.0 again, compared without tolerance as the existing test does. This shows that the shortening done by `texte_cadence` is recoverable for these rates, which checking the text alone cannot show. I use `std::stod` to read the text, which calls for the `<string>` header.

One rate needs care here. With six significant digits, 60000/1001 is written "59.9401" and not "59.94", so bringing it back depends on how much tolerance `cadence_exacte` allows. The header does not state that tolerance, and I do not want a test to fix a behaviour that nobody has promised, so I leave this rate out of the text table. It still belongs in the frame round trips and among the rates that are already exact, where no text is involved.

`cadence_exacte` should also leave an exact rate alone, because a caller may not know whether a rate has already been converted. A short loop over the shared rates states this for the whole ones and for the four NTSC fractions. A clip's own rate deserves the same link: an item whose "FPS" property is "59.94" should give 60000/1001 once `source_fps` and `cadence_exacte` are chained. Here the short text comes from the clip, so the six-digit question does not arise.

An alternative would be to add a few more values to the existing tables, but those tables each exercise one function and could not express a composition. All expectations follow from the contracts in `images.h`: nearest frame with halves to even, unrounded division, at most six significant digits, and exact NTSC rates. Each failure message should carry the input and the rate, so that a failing pair inside the nested loop can be identified at once.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between seconds, frame counts and frame rates, along with the reading of
- * a clip's own rate. Going to frames rounds, while going back to seconds does not, so a round trip
- * may not return the starting value. Rates are handled in two forms, a short text and the exact
- * NTSC fraction. The tests are tables of values and share no state.
+ * a clip's own rate. Going to frames rounds, while going back to seconds does not, so a time may
+ * not survive a round trip, whereas a whole frame count does. Rates are handled in two forms, a
+ * short text and the exact NTSC fraction, and the way from the first to the second is checked too.
+ * The tests are tables of values and share only a constant list of rates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clips_test_support.h"
 #include "ostravel/resolve/archive_xml.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using test::clip_fige;
+
+// Whole rates, and the NTSC ones as exact fractions.
+constexpr double CADENCES[] = {
+    24, 25, 30, 50, 24000.0 / 1001.0, 30000.0 / 1001.0, 48000.0 / 1001.0, 60000.0 / 1001.0,
+};
 
 struct CasImages {
     double secondes;
@@ -40,9 +48,43 @@
     }
 }
 
+TEST(SecondsToFrames, ATimeComesBackOnItsFrameAndStaysThere) {
+    struct Cas {
+        double secondes;
+        double cadence;
+        double retour;
+    };
+    const Cas cas[] = {
+        {0.52, 25, 0.52},                // 13.0, already on a frame
+        {0.5, 25, 0.48},                 // 12.5 -> 12
+        {0.54, 25, 0.56},                // 13.5 -> 14
+        {-1.5, 1, -2.0},                 // -1.5 -> -2
+        {1.0, 24000.0 / 1001.0, 1.001},  // 23.976... -> 24
+        {2.0, 30000.0 / 1001.0, 2.002},  // 59.94... -> 60
+    };
+    for (const auto& c : cas) {
+        const std::int64_t images = seconds_to_frames(c.secondes, c.cadence);
+        const double retour = frames_to_seconds(static_cast<double>(images), c.cadence);
+        EXPECT_DOUBLE_EQ(retour, c.retour) << c.secondes << " s à " << c.cadence;
+        // The time moves once at most: a second pass finds the same frame.
+        EXPECT_EQ(seconds_to_frames(retour, c.cadence), images) << c.secondes << " s à " << c.cadence;
+    }
+}
+
 TEST(FramesToSeconds, IsUnrounded) {
     EXPECT_DOUBLE_EQ(frames_to_seconds(13, 25), 0.52);
     EXPECT_DOUBLE_EQ(frames_to_seconds(1, 3), 1.0 / 3.0);
+}
+
+// The division's error stays far below half a frame, so the rounding restores the count.
+TEST(FramesToSeconds, WholeFrameCountsSurviveTheRoundTrip) {
+    const std::int64_t images[] = {-12, 0, 1, 2, 13, 1001, 86400};
+    for (const double cadence : CADENCES) {
+        for (const std::int64_t image : images) {
+            const double secondes = frames_to_seconds(static_cast<double>(image), cadence);
+            EXPECT_EQ(seconds_to_frames(secondes, cadence), image) << image << " images à " << cadence;
+        }
+    }
 }
 
 TEST(TexteCadence, GeneralNotationWithoutTrailingZeros) {
@@ -53,6 +95,18 @@
     // from 23.976.
     EXPECT_EQ(texte_cadence(24000.0 / 1001.0), "23.976");
     EXPECT_EQ(texte_cadence(50.0), "50");
+}
+
+TEST(TexteCadence, TheShortTextLeadsBackToTheExactRate) {
+    const std::vector<std::pair<double, std::string>> cas = {{25, "25"},
+                                                             {12.5, "12.5"},
+                                                             {24000.0 / 1001.0, "23.976"},
+                                                             {30000.0 / 1001.0, "29.97"},
+                                                             {48000.0 / 1001.0, "47.952"}};
+    for (const auto& [exacte, texte] : cas) {
+        EXPECT_EQ(texte_cadence(exacte), texte);
+        EXPECT_EQ(cadence_exacte(std::stod(texte_cadence(exacte))), exacte) << texte;
+    }
 }
 
 // Archives store rates as doubles: Resolve's own 29.97 clip reads 30000/1001 exactly.
@@ -71,6 +125,8 @@
     // Compared with EXPECT_EQ, without tolerance: the result must be the very same double as the
     // fraction.
     for (const auto& [lue, attendue] : cas) EXPECT_EQ(cadence_exacte(lue), attendue) << lue;
+    // A rate that is already exact stays as it is, so converting twice is harmless.
+    for (const double cadence : CADENCES) EXPECT_EQ(cadence_exacte(cadence), cadence) << cadence;
     EXPECT_EQ(cadence_exacte(29.97), double_hex("286b55e253f83d400000000000000000"));  // media-clip-h264.drp
 }
 
@@ -91,5 +147,14 @@
     EXPECT_DOUBLE_EQ(source_fps(clip_fige({}), 30.0), 30.0);  // audio files often have none
 }
 
+// A clip gives its NTSC rate in the short form; the exact fraction is found from that reading.
+TEST(SourceFps, AShortNtscRateLeadsToTheExactFraction) {
+    const std::vector<std::pair<std::string, double>> cas = {
+        {"25", 25}, {"23.976", 24000.0 / 1001.0}, {"29.97", 30000.0 / 1001.0}, {"59.94", 60000.0 / 1001.0}};
+    for (const auto& [texte, exacte] : cas) {
+        EXPECT_EQ(cadence_exacte(source_fps(clip_fige({{"FPS", Valeur(texte)}}), 24.0)), exacte) << texte;
+    }
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::resolve
